When a fragmented message outgrows its buffer, catching up costs more copying and memory than it needs to. A large append is always copied into a piece behind the waiting bytes and moved again, even when its own share of moving would clear everything ahead of it. One such call can also empty a whole old buffer before any of its pages go back to the system, and a page straddling two released parts is never returned. Large appends should land directly in place when possible, and old memory should shrink steadily as its bytes leave.

The growth scheme in this class trades one long copy for many short ones. `expect` leaves the full buffer behind and takes a larger one, and `append` then pays for moving the old bytes at a rate of `kMovePerByte` for each byte it brings. The scheme is sound, but the order of the work inside `append` and the way `move_behind` releases memory both waste part of what it gains.

The first waste is in `append`. When something waits in `behind_`, the new bytes are first copied into the last waiting buffer or into a new piece, and only then does `move_behind` run with the amount owed. The new bytes therefore queue behind data that the same call may be about to clear. They are moved later, or within the same call, although they could have been written to `placed_` once.

An example shows the cost. Suppose a buffer with a capacity of 3 MiB is full, and `expect` announces 2 MiB more under a generous limit. The wanted size is 5 MiB and the doubled capacity is 6 MiB, so `placed_` gets 6 MiB of room and the old 3 MiB wait. The fragment then arrives as two appends of 1 MiB each. Today the first append finds no room in the old buffer, makes a 1 MiB piece, owes 3 MiB and moves exactly the old buffer. The piece is still waiting, so the second append makes another piece and then moves both. In total 5 MiB are moved, 2 MiB of which are the new bytes.

If the debt is paid before the bytes are stored, the first append moves the 3 MiB, finds `behind_` empty and inserts its 1 MiB straight into `placed_`. The second append has nothing to wait for and does the same. The total moved is 3 MiB and no piece is allocated. So `append` should add to `owed_` and call `move_behind` at the top, and only afterwards test whether anything still waits.

This does not weaken the limit on one call. The amount passed to `move_behind` is computed exactly as before: what earlier appends left owing, plus three times the bytes in hand, and only once that reaches `kMoveUnit`. If more waits than this covers, the new bytes go behind it as they do now, and the same number of bytes is left waiting. If less waits, the queue empties sooner. Small appends still accumulate debt until the threshold, so they do not start moving a few bytes at a time.

The second waste is in `move_behind`. Its step `n` is bounded only by `most` and by what the front buffer still holds. In the example the first append moves all 3 MiB in a single insert, reaches the end of the buffer and pops it, so the branch that calls `give_back` never runs. Just before the pop, the old buffer and its copy are both in memory in full, and the old one is freed with all of its pages present. That is the expensive free that the comment on `give_back` sets out to avoid.

Limiting `n` to `kLetGoPart` as well solves this inside the existing loop. The same 3 MiB then move in twelve parts of 256 KiB. After each of the first eleven parts, the pages just emptied are given back, and the twelfth ends with the pop. The total moved by the call does not change. A `settle` asks for `kSlice`, which is also 256 KiB, so its steps keep their size. Lowering `most` for large appends would be the wrong remedy, because it would slow the catching up that the rate is meant to guarantee.

The third waste is a rounding loss. `give_back` rounds the start of its range up to a page and the end down, which is right for a single call. However, `move_behind` then records `b.at` as given back, although the release stopped at the page boundary before it. Take 4 KiB pages and data starting 16 bytes into a page. The first part ends at offset 262144, but the release ends at offset 262128. The next call starts from 262144, rounds up, and skips the page in between for good.

That is one page for each part, which is small with 4 KiB pages but a quarter of the buffer if pages are 64 KiB. I want `give_back` to return the offset it has really reached, so that the next range starts with the straddling page once all of its bytes have moved. In the example `given_back` becomes 262128, and the next release begins exactly on that page. Working with offsets into the vector makes the result directly storable. If no whole page fits in the range, it returns `begin` so that the range is tried again later, and if the page size is unusable it returns `end`, because nothing can ever be released.

`expect` has a related case. It moves a small buffer at once only when `behind_` is empty. If the buffer must grow again while older bytes still wait, a `placed_` holding little or nothing is pushed to the front of the queue, and its whole allocation is kept until its turn comes. What is in place always precedes what waits, so reallocating it leaves the order intact. The size test alone is enough, and the call still moves no more than `kMoveAtOnce`.

Callers need no change. The connection code announces each length, calls `settle` until it returns true and then takes the message, and it gets the same bytes. What a caller can notice is that `moved` reports less for large appends, that `settled` may be true earlier, and that `expect` may move up to 64 KiB where it used to queue the buffer.

Tests should pin down the example: after the first 1 MiB append the buffer is settled, and after the second `moved` has risen by 3 MiB, with the content intact. Another should call `expect` twice in a row while a large buffer waits, and check both the bound and the resulting bytes. A third should use appends too small to clear the queue, so that the path through waiting pieces stays covered. The page release is harder to assert portably, but comparing the content after a long move in parts would catch a range that reaches into unread bytes.

@@ -12,28 +12,36 @@
 namespace {
 
 // A buffer left behind is let go of a part at a time once it holds this
-// much, in parts of at least kLetGoPart.
+// much: whenever kLetGoPart more has moved out of it, also in the middle of
+// a call that moves many times that.
 constexpr std::size_t kLetGoAbove = std::size_t{1} << 20;
 constexpr std::size_t kLetGoPart = std::size_t{256} << 10;
 
-// Gives the pages wholly inside [begin, end) back to the system: their bytes
-// are not read again, and the buffer that holds them is freed later.
+// Gives the pages wholly inside [begin, end) of `bytes` back to the system:
+// their bytes are not read again, and the buffer that holds them is freed
+// later.
 // Freeing a buffer of tens of megabytes whose pages are all in memory takes
 // milliseconds (5 ms for 32 MiB on a virtual machine), which would land in
 // a single read; given back as the bytes move out, it costs a little with
 // each move. Pages given back read as zeros if touched again (the allocator
 // may write into them when the buffer is freed).
-void give_back(const uint8_t* begin, const uint8_t* end) noexcept {
+// Returns where the next part is to begin: the end of the last page given
+// back, so that a page shared by two parts goes with the second of them, or
+// `begin` when no whole page lies between the two yet.
+std::size_t give_back(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) noexcept {
 #if defined(__APPLE__)
   constexpr int kAdvice = MADV_FREE;
 #else
   constexpr int kAdvice = MADV_DONTNEED;
 #endif
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  if (page == 0 || (page & (page - 1)) != 0) return;
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-  if (from < to) (void)::madvise(reinterpret_cast<void*>(from), to - from, kAdvice);
+  if (page == 0 || (page & (page - 1)) != 0) return end;
+  const auto data = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t from = (data + begin + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (data + end) & ~(page - 1);
+  if (from >= to) return begin;
+  (void)::madvise(reinterpret_cast<void*>(from), to - from, kAdvice);
+  return static_cast<std::size_t>(to - data);
 }
 
 }  // namespace
@@ -43,7 +51,10 @@
   const std::size_t want = size_ + length;
   if (want <= placed_.capacity()) return;
   const std::size_t room = std::max(want, std::min(2 * std::max(placed_.capacity(), size_), most_reserved_));
-  if (behind_.empty() && placed_.size() <= kMoveAtOnce) {
+  // Little in place moves at once, even while others wait behind: they come
+  // after it and stay where they are, and the buffer that is too small is
+  // freed now instead of waiting in front of them.
+  if (placed_.size() <= kMoveAtOnce) {
     moved_ += placed_.size();
     placed_.reserve(room);
     return;
@@ -56,13 +67,20 @@
 
 void MessageBuffer::append(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
+  // The moves these bytes bring with them come first: when they leave
+  // nothing waiting, the bytes go straight into place, with no piece made
+  // for them and no second copy.
+  if (!behind_.empty()) {
+    owed_ += kMovePerByte * bytes.size();
+    if (owed_ >= kMoveUnit) move_behind(std::exchange(owed_, 0));
+  }
   size_ += bytes.size();
   if (behind_.empty()) {
     placed_.insert(placed_.end(), bytes.begin(), bytes.end());
     return;
   }
-  // Behind the others: into the room the last one waiting has left (the
-  // old buffer's, at first), the rest into a piece of its own.
+  // Some still wait, so behind them: into the room the last one waiting has
+  // left (the old buffer's, at first), the rest into a piece of its own.
   std::vector<uint8_t>& last = behind_.back().bytes;
   const std::size_t n = std::min(bytes.size(), last.capacity() - last.size());
   last.insert(last.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -72,8 +90,6 @@
     piece.assign(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
     behind_.push_back(Behind{std::move(piece), 0});
   }
-  owed_ += kMovePerByte * bytes.size();
-  if (owed_ >= kMoveUnit) move_behind(std::exchange(owed_, 0));
 }
 
 bool MessageBuffer::settle() {
@@ -84,7 +100,10 @@
 void MessageBuffer::move_behind(std::size_t most) {
   while (most > 0 && !behind_.empty()) {
     Behind& b = behind_.front();
-    const std::size_t n = std::min(most, b.bytes.size() - b.at);
+    // A part at a time, however much is to move: the pages of one part are
+    // given back before the next is copied, so that a large buffer is never
+    // in memory twice over.
+    const std::size_t n = std::min({most, b.bytes.size() - b.at, kLetGoPart});
     const auto from = b.bytes.begin() + static_cast<std::ptrdiff_t>(b.at);
     placed_.insert(placed_.end(), from, from + static_cast<std::ptrdiff_t>(n));
     b.at += n;
@@ -93,8 +112,9 @@
     if (b.at == b.bytes.size()) {
       behind_.pop_front();
     } else if (b.bytes.capacity() >= kLetGoAbove && b.at - b.given_back >= kLetGoPart) {
-      give_back(b.bytes.data() + b.given_back, b.bytes.data() + b.at);
-      b.given_back = b.at;
+      // Up to a page boundary at most: the page that holds the next byte to
+      // move is still to be read.
+      b.given_back = give_back(b.bytes, b.given_back, b.at);
     }
   }
   if (behind_.empty()) owed_ = 0;
